When a tablature note is entered, the score cursor flashes it, so the eye finds it on a crowded page. Other clicks in the same file give no such sign: a note or added head on an ordinary staff, an accidental, a measure symbol, a jump sign, and an ending closed or renumbered. A misplaced click is then easy to miss.

Please flash the result of these edits too, shown as inserted when something new comes and as changed when an existing element is altered or replaced. An edit that produces nothing, or endings confirmed unchanged, should not flash. Tablature entry stays as it is.

The cursor already has what this needs. `FlashElement` takes an element and a bool that says whether the element was inserted or changed, and `afterTabNoteEntry` calls it with `true` for a new tablature note before sounding it. The neighbouring commands stop short of that. `afterNoteEntry` only picks the next beam tool and calls `AuditionNote`, `AddNotehead` only sounds its head, and `InsertAccidental`, `InsertSimpleSymbol`, `InsertJumpSymbol`, `InsertAltRepeat` and `EditAltRepeat` run the edit layer's command and give no visible sign of their own.

So the gap is in the view's part of each edit, not in the commands. The edit layer is meant to run without a window, so a flash does not belong in `vl::edit`. The cursor holds the pointer to the new or altered element at the moment the command returns, and that is the right place to start the flash.

I could call `FlashElement` directly in each command, but then the null test that `afterTabNoteEntry` makes would be repeated, and a bare `true` or `false` at each call says little to a reader. Two small helpers in the anonymous namespace, `flashInserted` and `flashChanged`, carry both the test and the meaning. They take the cursor as an argument because a new member function would need a declaration in the class. `FlashElement` is public, so free functions can call it.

For notes on a staff, `afterNoteEntry` is the common point of `InsertNoteAt`, `InsertNote` and `ChangeNote`. The head in `EnteredNote` is documented as the head the command added, so `flashInserted` is right even when a click on an existing stem adds a chord note. If `ChangeNote` only gives the stem another value, `entered.head` is probably null, and nothing flashes. I accept that, because a flash for a head that was not added would mislead.

Take a click that adds a head to a stem. Under the present lines `AddNotehead` gets the `CNoteChunk*` back, sounds it and returns it. Under the new lines it also calls `FlashElement(note, true)` before the audition, in the same order as for tablature. If the command returns null, the helper does nothing, and `AuditionNote` gets the null pointer exactly as it does now.

An accidental alters a head that is already there, so `InsertAccidental` uses `flashChanged`, which passes `false`. The jump sign and the closed ending are likewise settings of an existing barline, and the barline is the only element these functions have in hand. They flash it as changed. A null note or barline still reaches the command as it does today, and the helper ignores it afterwards.

`InsertSimpleSymbol` needs more care, because it either adds a mark or replaces the one under the click. With `touched` null, `replaced` is null and the new mark flashes as inserted. With `touched` over an existing simple mark, `replaced` is set and the mark that comes back flashes as changed. The command probably deletes the replaced mark, so I store `replaced != nullptr` in `exchanged` before the call and do not look at the pointer afterwards. The function still returns what the command returned, and a palette id without a symbol still leaves through the early return with nothing flashed.

`EditAltRepeat` has a case where the user confirms the dialog without altering anything. The command must still run for any answer, including a mask of 0, because the present code decides on the presence of an answer and not on its value. The flash, however, should report a change. I read `GetEndingMask()` before and after `setAltRepeatEndings` and flash only when the two differ. With endings at mask 1 and an answer of 3, the mask goes from 1 to 3 and the barline flashes. With mask 1 and an answer of 1, the command runs as today and nothing flashes.

Comparing the answer with the old mask would be shorter, but it is less sound. The edit command keeps endings beyond the first eight, while the answer covers only those eight. If the barline's mask also carries the higher endings, the answer could differ from it even though nothing changed. Comparing the barline with itself avoids that question.

One effect needs attention. A flash lasts until its timer, the next flash or its explicit end, so a staff note, a symbol or an accidental now ends the flash of an earlier tablature note. A flashed tablature note takes its fret from the digit keys, which means digits typed after such an edit no longer reach it. That seems right, since the user has moved on. I still have to check that `OnFlashedNoteKey` leaves digits alone when the flashed element is something other than a tablature note; its description does not say whether it does.

The flash is kept by object id, so undo or a later delete that frees the element is already provided for. An edit without a transaction may give a new element the id 0, in which case the flash probably cannot find it again. Tablature notes go through the same path today, so I add no special handling. No return value, edit command or undo step changes in any of these functions.

Tests should pin down the kind of flash as well as its presence. After `InsertNote` and `AddNotehead`, `GetFlashedElement` should be the new head. After `InsertAccidental` it should be the clicked head, marked as changed. A symbol placed on free space should show as inserted and one placed over another mark as changed. For `InsertJumpSymbol` and `InsertAltRepeat` the barline should be the flashed element. The ending dialog is harder to drive, so the step from 1 to 3 and the confirmed 1 may need a check by hand. A tablature note should behave as it does now.

@@ -26,6 +26,24 @@
 using vl::view::PaletteToolArguments;
 using vl::view::ScoreHitTest;
 
+// The flash shows the user where an edit landed. The cursor keeps one flash at a time, so each of these
+// ends the one before it. A command that made nothing returns null, and then there is nothing to show
+// and an earlier flash goes on.
+
+// For an element that the edit has added to the score.
+void flashInserted(CScoreCursor& cursor, CChunk* element)
+{
+    if (element)
+        cursor.FlashElement(element, true);
+}
+
+// For an element that was there before and took something new, or that stands in the place of another.
+void flashChanged(CScoreCursor& cursor, CChunk* element)
+{
+    if (element)
+        cursor.FlashElement(element, false);
+}
+
 vl::edit::RestEntry restEntry(int code, std::uint32_t step, int dots, bool hidden)
 {
     return {.value = vl::edit::NoteValue(code),
@@ -66,6 +84,9 @@
     // of the tool to select, so entering one note can change the tool for the next.
     if (const int next = PaletteToolArguments::beamToolAfter(entered.beamTaken); next != 0)
         selectPaletteTool(next);
+    // The head is the one that the command added, also when a click on an existing stem made a chord
+    // note. Without a new head nothing flashes.
+    flashInserted(*this, entered.head);
     AuditionNote(entered.head);
     return entered.stem;
 }
@@ -86,8 +107,8 @@
 
 void CScoreCursor::afterTabNoteEntry(CTabulatureNoteChunk* note)
 {
-    if (note)
-        FlashElement(note, true);
+    // Here the flash is more than a sign: while it lasts, the digit keys set the note's fret.
+    flashInserted(*this, note);
     AuditionNote(note);
 }
 
@@ -116,6 +137,7 @@
     // beam tool.
     CNoteChunk* note =
         vl::edit::addNotehead(editContext(), stem, vl::edit::StaffStep(step), paletteTools().headType());
+    flashInserted(*this, note);
     AuditionNote(note);
     return note;
 }
@@ -185,6 +207,8 @@
 void CScoreCursor::InsertAccidental(CNoteChunk* note, std::uint8_t accidental)
 {
     vl::edit::insertAccidental(editContext(), note, accidental);
+    // The accidental belongs to the head, so the head is what flashes.
+    flashChanged(*this, note);
 }
 
 void CScoreCursor::ChangeArticulation(CStemChunk* stem, int paletteId, int value)
@@ -248,13 +272,24 @@
     // of element counts as no mark, because the cast gives null.
     const vl::view::MeasureHit hit =
         replaced && replaced->GetMeasure() ? vl::view::MeasureHit{} : measureAt(click.docX);
-    return vl::edit::insertSimpleSymbol(editContext(), *symbol, replaced,
-                                        {hit.measure, hit.time, vl::edit::PitchPosition(position)}, hidden);
+    // Noted before the command runs, since the replaced mark may be gone after it.
+    const bool exchanged = replaced != nullptr;
+    CMeasureChunk* mark =
+        vl::edit::insertSimpleSymbol(editContext(), *symbol, replaced,
+                                     {hit.measure, hit.time, vl::edit::PitchPosition(position)}, hidden);
+    // To the user a mark put over another is a change of that mark, though the element is a new one.
+    if (exchanged)
+        flashChanged(*this, mark);
+    else
+        flashInserted(*this, mark);
+    return mark;
 }
 
 void CScoreCursor::InsertJumpSymbol(CBarlineChunk* barline, int paletteId, std::uint32_t placement)
 {
     vl::edit::insertJumpSymbol(editContext(), barline, PaletteToolArguments::jumpKind(paletteId), placement);
+    // The sign is set on the barline, which was there before.
+    flashChanged(*this, barline);
 }
 
 void CScoreCursor::InsertRepeatLast(LONG x)
@@ -288,6 +323,7 @@
 void CScoreCursor::InsertAltRepeat(CBarlineChunk* barline)
 {
     vl::edit::insertAltRepeat(editContext(), barline);
+    flashChanged(*this, barline);
 }
 
 void CScoreCursor::EditAltRepeat(CBarlineChunk* barline)
@@ -298,8 +334,14 @@
         barline ? vl::dialogs::MarkTextRequest(m_view).endings(barline->GetEndingMask()) : std::nullopt;
     // The test is whether there is an answer, not its value: a mask of 0 still goes to the
     // command.
-    if (endings)
-        vl::edit::setAltRepeatEndings(editContext(), barline, *endings);
+    if (!endings)
+        return;
+    // The barline is compared with itself, not with the answer: the answer covers the first eight
+    // endings, and the command keeps any beyond them. An OK that altered nothing does not flash.
+    const auto before = barline->GetEndingMask();
+    vl::edit::setAltRepeatEndings(editContext(), barline, *endings);
+    if (barline->GetEndingMask() != before)
+        flashChanged(*this, barline);
 }
 
 void CScoreCursor::RemoveAltRepeat(CBarlineChunk* barline)
